The error screen that ends the program can itself fail. It reads the contact address halfway through drawing, so a links file that exists but cannot be read raises a second error. The operator then gets a half-drawn screen without the help line or the key wait. An unreadable links file should count as a missing one there. Both end screens should also come out in the screen font, whichever font was selected when the trouble struck. Rework them so that their texts are collected before drawing and laid out from top to bottom. Texts, rows and colours stay as they are.

EntryErrorScreen mixes two jobs. It works out what to say and paints it at the same time, in an order that does not follow the rows: 4, 11, 13, 14, 15, then 18, 19, 20 and 22 as pixel text, and finally back up to 16 and 7. That is awkward to read, but the real trouble is the call to common::ReadLinks() for row 22, which happens when most of the screen is already drawn.

ReadLinks falls back to placeholders when the links file or one of its lines is missing. A file that is there but cannot be read raises its error instead. In an ordinary screen that is reasonable. In the screen that reports an error it is not, because the second error leaves EntryErrorScreen before the operator has been told what to do about the first one.

Take ErrorNumber 53, an ErrorFile that is set, and an unreadable links file. Today rows 4, 11, 13, 14 and 15 are drawn, with " Foutmelding nr. 53 " on row 11, and the three italic lines follow on rows 18 to 20. Then FontDejaSmall is selected and ReadLinks throws. Rows 22, 16 and 7 stay empty, no help line appears, and neither WaitAnyKey nor platform::NormalEnd is reached.

What happens to that second error depends on the step loop in the program, which still has to be checked. If the handler in force leads to the error screen again, the same call probably fails again. Whatever the loop does, the small font is still selected at that moment, and Locate counts in cells of the current font, so a new attempt would start in the wrong cells.

The font matters beyond this one case. The comment above SelectScreenFont in the present code says that lines placed by character cell must not be drawn while the small font is selected, yet the call comes only after row 22. An error that strikes while some other block has a different font selected gives a frame and rows 4 to 15 in that font. ProgramInUseScreen does not select the screen font in its own body at all. Selecting it as the first step of DrawEndScreenFrame covers both screens, and it changes nothing when the screen font is already the current one.

For the address I want a small helper, ContactAddress, that catches platform::RunError around ReadLinks and returns the default member of common::Links. That default is the same placeholder a missing file gives, so an unreadable file and a missing file look alike on this screen. Leaving row 22 blank would be the alternative, but it would add a third appearance for no gain. I catch RunError and not every exception, because the run time raises its file errors as that type or as FileError, which derives from it. The type lives in platform/errors.h, so I include that header directly instead of relying on another header to bring it in.

Wrapping only that one call in a try block would cure the throw, but the structure that let it happen would remain: anything that can fail may still sit between two prints. I prefer to build the complete list of lines first and pass it to one routine that only draws. Each line then holds its row, its two colours, its text and, for pixel text, its font. The vector is complete before ShowEndScreen starts, so a failure while collecting texts cannot leave a half-painted end screen.

ShowEndScreen takes over what both functions repeat today: the frame, the lines, the help line and the wait for a key. The way the process ends stays in the two public functions, because the error screen ends through NormalEnd and the in-use screen through EndAtOnce. Both are declared noreturn in the header, so the ending call has to remain visible as the last statement of each.

Centred has a special case in which a negative bg passes only the foreground to SetColour. Every line that uses -1 in these two screens comes after a line that set background 0: rows 13 to 15 on the error screen and row 11 on the in-use screen. The inherited background is therefore 0. Once the lines are sorted by row, such inheritance becomes a trap, because row 7 would depend on whichever line now stands before it. I write 0 out in the list and drop the branch. Centred keeps its signature, so a call that passes a real background still makes the same two calls as today.

The pixel lines need the same care. SetColour(3) and SetColour(23) also keep background 0 today, so rows 18 to 20 become 3 on 0 and row 22 becomes 23 on 0. Each pixel line selects its own font and the loop returns to the screen font afterwards. That costs a few extra font selections on a screen that waits for a key anyway, and it means that a grid line may follow a pixel line anywhere in the list. I mark grid text with -1 and not 0, because 0 is already a value that Select accepts.

Sorting by row does change the order of painting: rows 7 and 16 are now drawn before the italic block instead of after it. Row 16 is one cell high and the first pixel line starts at row 18, so they do not touch, and row 7 is further away still. The three italic lines keep their order among themselves, which matters if their font is taller than a grid cell and they overlap slightly. The finished picture is therefore the same.

Rows 14 and 15 depend on whether the error named a file. Today an if statement guards them. DescribeFailure is declared to give an empty file and folder when no file is named, so I can call it unconditionally, keep both rows in the one list, and let ShowEndScreen skip empty texts. With ErrorNumber 7 and an empty ErrorFile, rows 14 and 15 stay untouched under the present lines and under the new ones. With a named file, both texts appear in colour 11 on 0 as before.

Going back to error 53 with the unreadable links file, the new code collects eleven texts first, with the placeholder for row 22. It then draws the frame, rows 4, 7, 11, 13, 14, 15, 16, 18, 19, 20 and 22, and the help line "[Elke toets] afsluiten". It waits for a key and reaches NormalEnd. With a readable links file, row 22 shows the configured address exactly as today.

A test should pin three things, probably in a scripted run of the program since both functions end the process. With an unreadable links file, the error screen still shows rows 7 and 16 and its help line, and it ends after a key. With another font selected beforehand, the grid rows hold the same texts as with the screen font. An error without a file leaves the grid on rows 14 and 15 without a file name or folder. The in-use screen deserves one comparison of its five rows and colours, because its lines move into the same list form.

@@ -1,10 +1,12 @@
 /*
  * Draws the two screens that end the program and the one that sets the PC clock. Both end screens
- * start from the same frame, add their own lines, wait for a key and then end the process without
+ * collect their lines, draw them in one frame, wait for a key and then end the process without
  * returning to the caller. The clock screen does return: it edits a four-digit time and passes it
  * to the system only if ParseClockTime accepts it.
  */
 #include "qsoentry/screens.h"
+
+#include <vector>
 
 #include "common/boxes.h"
 #include "common/cell_text.h"
@@ -16,6 +18,7 @@
 #include "common/links.h"
 #include "common/record_text.h"
 #include "platform/clock.h"
+#include "platform/errors.h"
 #include "platform/numtext.h"
 #include "platform/process.h"
 #include "platform/runtime.h"
@@ -29,8 +32,31 @@
 
 namespace {
 
-// Frames, date, title and the error panel: the start of both end screens.
+// Text placed by character cell in the screen font; any other font is a number for Select.
+constexpr int kGridText = -1;
+
+// One line of an end screen, centred on its row. An empty text draws nothing.
+struct EndScreenLine {
+    float row;
+    int fg, bg;
+    std::string text;
+    int font = kGridText;
+};
+
+// A links file that cannot be read counts as a missing one here: its error must not take the
+// place of the error that is being shown.
+std::string ContactAddress() {
+    try {
+        return common::ReadLinks().ContactMailAddress;
+    } catch (const platform::RunError&) {
+        return common::Links{}.ContactMailAddress;
+    }
+}
+
+// Frames, date, title and the error panel: the start of both end screens. Any font may be
+// selected when an error strikes, and these texts are placed by character cell.
 void DrawEndScreenFrame(EntryState& s) {
+    SelectScreenFont(s);
     common::DrawStandardFrames(s.ctx);
     common::FormatDutchDate(s.ctx, s.DutchDateText);
     platform::SetColour(7, 0);
@@ -43,13 +69,9 @@
     DrawMessagePanelError(s);
 }
 
-// A negative bg passes the foreground alone to SetColour; 0 is a real background colour and is
-// set.
+// Sets both colours, so that no line depends on the background of the line before it.
 void Centred(EntryState& s, int fg, int bg, float row, std::string_view text) {
-    if (bg >= 0)
-        platform::SetColour(fg, bg);
-    else
-        platform::SetColour(fg);
+    platform::SetColour(fg, bg);
     common::PrintCentred(s.ctx, row, text);
 }
 
@@ -60,50 +82,60 @@
     WaitKeyOrClickEntry(s, word);
 }
 
+// Both end screens: the frame, the lines in their order, the help line and the wait for a key.
+void ShowEndScreen(EntryState& s, const std::vector<EndScreenLine>& lines, std::string_view help) {
+    DrawEndScreenFrame(s);
+    for (const EndScreenLine& line : lines) {
+        if (line.text.empty()) continue;
+        if (line.font == kGridText) {
+            Centred(s, line.fg, line.bg, line.row, line.text);
+            continue;
+        }
+        // Pixel text only borrows its font: grid lines and the help line need the screen font.
+        platform::SetColour(line.fg, line.bg);
+        Select(s, line.font);
+        common::PrintCentredPixel(s.ctx, line.row, line.text);
+        SelectScreenFont(s);
+    }
+    common::ShowHelpLineEntry(s.ctx, help);
+    WaitAnyKey(s);
+}
+
 }  // namespace
 
 // ErrorNumber and ErrorFile must be set before the call, as the number, the explanation and the
 // file lines are built from them.
 void EntryErrorScreen(EntryState& s) {
-    DrawEndScreenFrame(s);
-    Centred(s, 14, 0, 4, "Foutmelding");
-    Centred(s, 4, 7, 11, " Foutmelding nr." + platform::Str(s.ErrorNumber) + " ");
-    Centred(s, 14, 0, 13, " " + common::ErrorExplanation(s.ErrorNumber, s.ErrorFile) + " ");
-    // An error without a file leaves rows 14 and 15 without a file name and folder.
-    if (!s.ErrorFile.empty()) {
-        const common::WriteFailure f = common::DescribeFailure(s.ErrorNumber, s.ErrorFile);
-        Centred(s, 11, 0, 14, f.file);
-        Centred(s, 11, 0, 15, f.folder);
-    }
-    platform::SetColour(3);
-    Select(s, FontItalic);
-    common::PrintCentredPixel(s.ctx, 18, " Geef deze foutmelding door aan de ");
-    common::PrintCentredPixel(s.ctx, 19, " maker van het programma met een   ");
-    common::PrintCentredPixel(s.ctx, 20, " beschrijving van hoe het ontstaat.");
-    platform::SetColour(23);
-    Select(s, FontDejaSmall);
-    common::PrintCentredPixel(s.ctx, 22, common::ReadLinks().ContactMailAddress);
-    // The lines after this are placed by character cell again, so the small font must not stay
-    // selected.
-    SelectScreenFont(s);
-    Centred(s, 12, -1, 16, "Raadpleeg de handleidingen in de DOC map");
-    Centred(s, 13, -1, 7, "Controleer eerst de virus scanner of beveiliging");
-    common::ShowHelpLineEntry(s.ctx, "[Elke toets] afsluiten");
-    WaitAnyKey(s);
+    // An error without a file gives an empty file and folder: rows 14 and 15 are then not drawn.
+    const common::WriteFailure f = common::DescribeFailure(s.ErrorNumber, s.ErrorFile);
+    const std::vector<EndScreenLine> lines = {
+        {4, 14, 0, "Foutmelding"},
+        {7, 13, 0, "Controleer eerst de virus scanner of beveiliging"},
+        {11, 4, 7, " Foutmelding nr." + platform::Str(s.ErrorNumber) + " "},
+        {13, 14, 0, " " + common::ErrorExplanation(s.ErrorNumber, s.ErrorFile) + " "},
+        {14, 11, 0, f.file},
+        {15, 11, 0, f.folder},
+        {16, 12, 0, "Raadpleeg de handleidingen in de DOC map"},
+        {18, 3, 0, " Geef deze foutmelding door aan de ", FontItalic},
+        {19, 3, 0, " maker van het programma met een   ", FontItalic},
+        {20, 3, 0, " beschrijving van hoe het ontstaat.", FontItalic},
+        {22, 23, 0, ContactAddress(), FontDejaSmall},
+    };
+    ShowEndScreen(s, lines, "[Elke toets] afsluiten");
     // The function is declared noreturn, so this call has to be the last and may not come back;
     // running past the end would be undefined.
     platform::NormalEnd();
 }
 
 void ProgramInUseScreen(EntryState& s) {
-    DrawEndScreenFrame(s);
-    Centred(s, 15, 4, 7, " QSO's toevoegen ");
-    Centred(s, 14, 0, 11, "Programma is al in gebruik.");
-    Centred(s, 3, -1, 15, " Dat kan problemen geven bij ingave ");
-    Centred(s, 11, -1, 17, "Sluit daarom dit programma met ESCAPE");
-    Centred(s, 7, -1, 19, "Raadpleeg de handleidingen in de DOC map");
-    common::ShowHelpLineEntry(s.ctx, "[Elke toets] dit afsluiten");
-    WaitAnyKey(s);
+    const std::vector<EndScreenLine> lines = {
+        {7, 15, 4, " QSO's toevoegen "},
+        {11, 14, 0, "Programma is al in gebruik."},
+        {15, 3, 0, " Dat kan problemen geven bij ingave "},
+        {17, 11, 0, "Sluit daarom dit programma met ESCAPE"},
+        {19, 7, 0, "Raadpleeg de handleidingen in de DOC map"},
+    };
+    ShowEndScreen(s, lines, "[Elke toets] dit afsluiten");
     platform::EndAtOnce();
 }
 
